When a check in the balance-sheet window tests fails, the output often says only that something was false. A lost focus does not say where the focus went, a failed run does not say which messages the program showed, and a missing report text does not show the report. After a second run that opens no viewer, the report text still held is that of the first run. Make these failures explain themselves in the test output, so that a failure can be understood without a debugger. What the tests require of the windows must stay the same.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. The test of the Enter key asks `hasFocus()` of one control after another. On a failure, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The useful fact, which is the control that holds the focus instead, is available from `QApplication::focusWidget()` at that moment but is never printed.

The runs have the same problem. `EXPECT_TRUE(v.Aceptar())` fails whenever no report was handed over, and the program normally explains such a refusal in a message box. The fixture's scripted presenter records those messages, and `Mostrados()` returns their texts. A failed run is therefore probably explained by a text that the test already has in memory but does not report.

The report checks are uneven. The check on the "12  Mercaderías" row already prints the whole report when it fails, but the three `contains` checks just above it print nothing. If "Unidades" is missing, I cannot tell whether the wrong template was used, the text was cut or no report was read at all. The summarised sheet has the same gap with "RESUMEN" and "A1  Bienes".

There is also a trap in the historical test. `texto` is filled only inside the callback given to `AlAbrirVisor`, and both runs use the same variable. `EXPECT_TRUE` does not end the test, so if the second `Aceptar()` opens no viewer, the next check reads the lines of the first run. Today that check still fails, because the first report has a different period. Once the check prints the report, however, it would print the wrong one, so `texto` has to be emptied before the second run.

I put the shared parts in the fixture class, which is empty today. `TieneFoco` and `Contiene` return a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. Each check stays on one line, and the explanation is written once. The alternative is to stream an explanation after every `hasFocus()`, but that would repeat the same expression seven times in one test, and the next focus check could easily leave it out.

Writing my own macros would also work, but I see no need for them. With an `AssertionResult` the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_TRUE` internally would report its own line, and I would need a `SCOPED_TRACE` at each call to find the right step.

For a run that fails, I stream `DetalleMensajes()` after the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so the text is built after `Aceptar()` has returned and includes the messages of that run. When the list is empty, the function says so explicitly, because a run that fails without any message is a different fault from one that was refused with a reason. The list covers the whole test so far, not just the latest run, and its comment says that.

Take the first step of the Enter test as an example, and suppose that Return leaves the focus on `medCuentaD`. Under the present lines the failure reads `v.medCuentaH->hasFocus()`, actual `false`, expected `true`. With `TieneFoco`, the output also contains "focus expected on medCuentaH, found on medCuentaD". If the window has lost its activation, `QApplication::focusWidget()` is null and the text ends in "found on no control", which points at the test environment rather than at the key handling.

The second example is the run up to 30/04/2025. Suppose that it hands over no report. Today the period check searches the old text, which names "Desde el Comienzo del Ejercicio Hasta el 31/12/2025", and reports a plain `false`. With `texto` emptied first, the failed `Aceptar()` prints the recorded messages, and the period check says that "Desde el 01/01/2025 Hasta el 30/04/2025" is not found in an empty report. Both failures then point to the same cause.

One focus check must not use `TieneFoco`. After the invalid date, the test compares `v.focusWidget()` with `v.medFechaD`, which asks for the focus child of the window even if the window is not active at that moment. `hasFocus()` is stricter because it depends on the focus of the application, and modal viewers have opened and closed earlier in that test. I keep the comparison as it is and only stream the name of the control, since otherwise the failure shows two pointers.

In the test of the four templates, `fila` is empty when no line matches "31  Capital", so streaming `fila` prints a blank exactly when help is most needed. I print the whole report there, which also contains the row when the row exists. The column check compares two positions, and an amount missing from the level 1 row gives -1, hence an expected value of 19, which looks like a layout error. Printing the two rows one above the other, behind labels of equal length, shows whether an amount is missing or merely in the wrong column.

The balances of single accounts need a little context as well. If account A of the summarised sheet does not show 2.100,00, the cause may be the link through `Reflejo` or the total through `Sumariza`. `Saldos()` in the base fixture already lists the account rows of `temporal.Informe` with their amounts, so `DetalleSaldos()` only puts a heading on that list. If A1 is right and A is wrong, the total is at fault; if A1 is wrong too, the fault lies earlier. I use the same detail for account 11 in the historical test.

The cancelled run expects exactly one message with the retry and cancel buttons. If a second message appears, the present check gives a count of 2 against 1 and no text. I attach the recorded messages to the count and to the comparison of the buttons, because a single message of the wrong kind passes the first check and fails only the second. The order of the checks stays as it is, so `front()` is still reached only when there is one message.

No expected value changes, and each condition that was tested is still tested with the same operands. `TieneFoco` passes exactly when `hasFocus()` is true, and `Contiene` passes exactly when `QString::contains` finds the text, with the same case-sensitive search. No separate test is needed for the helpers, because their passing branch runs in the existing tests. The failing branch can be checked once by hand, by expecting a wrong control and a wrong text and reading the output. The only new header is `<string>`, for the `std::string` that the helpers return.

@@ -1,6 +1,7 @@
 // The historical and summarised balance-sheet windows: keys, periods, templates and outputs.
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "frmInfBalanceHistorico.h"
 #include "frmInfBalanceHistoricoResumen.h"
@@ -8,7 +9,40 @@
 
 namespace {
 
-class VentanaBalance : public PruebaBalances {};
+// The helpers give a failed check the state that explains it.
+class VentanaBalance : public PruebaBalances {
+  protected:
+    // A control goes by its objectName, or by its class when it has none.
+    static std::string NombreControl(const QWidget* control) {
+        if (!control) return "no control";
+        const QString nombre = control->objectName();
+        return nombre.isEmpty() ? control->metaObject()->className() : nombre.toStdString();
+    }
+    // Passes when `control` has the focus; otherwise names it and the control that has it.
+    static ::testing::AssertionResult TieneFoco(const QWidget* control) {
+        if (control->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus expected on " << NombreControl(control) << ", found on "
+               << NombreControl(QApplication::focusWidget());
+    }
+    // Passes when the report's text holds `buscado`; otherwise prints both.
+    static ::testing::AssertionResult Contiene(const QString& informe, const QString& buscado) {
+        if (informe.contains(buscado)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << buscado.toStdString() << "\" not found in "
+               << (informe.isEmpty() ? "an empty report" : "the report:\n" + informe.toStdString());
+    }
+    // Every message shown since the test began, one after the other.
+    std::string DetalleMensajes() const {
+        const QStringList textos = Mostrados();
+        if (textos.isEmpty()) return "No message was shown";
+        return "Messages shown:\n" + textos.join('\n').toStdString();
+    }
+    // The account rows of the work table with their amounts.
+    std::string DetalleSaldos() {
+        return "Rows of Informe:\n" + Saldos().join('\n').toStdString();
+    }
+};
 
 // Enter alone moves the focus: account from, account to, date from, date to, the two check boxes,
 // then the first button. "ZZ" has to survive the move unchanged, and the empty message list at the
@@ -21,22 +55,22 @@
     v.medCuentaD->setFocus();
     QTest::keyClicks(v.medCuentaD, "ZZ");
     QTest::keyClick(v.medCuentaD, Qt::Key_Return);
-    EXPECT_TRUE(v.medCuentaH->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.medCuentaH));
     EXPECT_EQ(v.medCuentaD->text(), "ZZ");
     QTest::keyClick(v.medCuentaH, Qt::Key_Return);
-    EXPECT_TRUE(v.medFechaD->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.medFechaD));
     QTest::keyClick(v.medFechaD, Qt::Key_Return);
-    EXPECT_TRUE(v.medFechaH->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.medFechaH));
     QTest::keyClick(v.medFechaH, Qt::Key_Return);
-    EXPECT_TRUE(v.Check[0]->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.Check[0]));
     QTest::keyClick(v.Check[0], Qt::Key_Return);
-    EXPECT_TRUE(v.Check[1]->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.Check[1]));
     QTest::keyClick(v.Check[1], Qt::Key_Return);
-    EXPECT_TRUE(v.cmdBotones[0]->hasFocus());
+    EXPECT_TRUE(TieneFoco(v.cmdBotones[0]));
     // Escape on the button goes straight back to the first field, not one step back.
     QTest::keyClick(v.cmdBotones[0], Qt::Key_Escape);
-    EXPECT_TRUE(v.medCuentaD->hasFocus());
-    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_TRUE(TieneFoco(v.medCuentaD));
+    EXPECT_TRUE(Mostrados().isEmpty()) << DetalleMensajes();
 }
 
 TEST_F(VentanaBalance, HistoricoEnElVisorConLaPlantillaElegida) {
@@ -51,35 +85,38 @@
         plantilla = visor->ReportFileName;
         texto = TextoVisor(visor);
     });
-    EXPECT_TRUE(v.Aceptar());
+    EXPECT_TRUE(v.Aceptar()) << DetalleMensajes();
     EXPECT_TRUE(plantilla.endsWith("Reports/Balance2.Rpt")) << plantilla.toStdString();
     const QString todo = texto.join('\n');
-    EXPECT_TRUE(todo.contains("BALANCE HISTÓRICO"));
-    EXPECT_TRUE(todo.contains("Desde el Comienzo del Ejercicio Hasta el 31/12/2025"));
-    EXPECT_TRUE(todo.contains("Unidades"));
+    EXPECT_TRUE(Contiene(todo, "BALANCE HISTÓRICO"));
+    EXPECT_TRUE(Contiene(todo, "Desde el Comienzo del Ejercicio Hasta el 31/12/2025"));
+    EXPECT_TRUE(Contiene(todo, "Unidades"));
     // value(0) gives an empty string when no line matches, so a missing row fails the check and
     // prints the whole report instead of indexing out of range.
     EXPECT_TRUE(texto.filter("12  Mercaderías").value(0).contains("600,00")) << todo.toStdString();
 
     // One bound: open on the other side; the period text names the year's date there.
     v.medFechaH->setText("30/04/2025");
+    // Emptied first: if no viewer opens, the check on the period must not read, or print, the
+    // report of the first run.
+    texto.clear();
     AlAbrirVisor([&](CR10* visor) { texto = TextoVisor(visor); });
-    EXPECT_TRUE(v.Aceptar());
-    EXPECT_TRUE(texto.join('\n').contains("Desde el 01/01/2025 Hasta el 30/04/2025"));
-    EXPECT_EQ(Saldo("11"), "1.000,00");
+    EXPECT_TRUE(v.Aceptar()) << DetalleMensajes();
+    EXPECT_TRUE(Contiene(texto.join('\n'), "Desde el 01/01/2025 Hasta el 30/04/2025"));
+    EXPECT_EQ(Saldo("11"), "1.000,00") << DetalleSaldos();
 
     // A text that is not a date.
     v.medFechaD->setText("31/02/2025");
     EXPECT_FALSE(v.Aceptar());
     // The list holds this one message, so the two earlier runs must have shown none.
     EXPECT_EQ(Mostrados(), (QStringList{"Las fechas son incorrectas"}));
-    EXPECT_EQ(v.focusWidget(), v.medFechaD);
+    EXPECT_EQ(v.focusWidget(), v.medFechaD) << "focus on " << NombreControl(v.focusWidget());
 }
 
 TEST_F(VentanaBalance, LasCuatroPlantillasSeLeen) {
     // Built once for the whole test: the loop below only changes the template, so the four
     // printouts must show the same figures.
-    ASSERT_EQ(ArmarBalanceHistorico(*db, Anio(), {}), FinBalance::Armado);
+    ASSERT_EQ(ArmarBalanceHistorico(*db, Anio(), {}), FinBalance::Armado) << DetalleMensajes();
     for (bool unidades : {false, true})
         for (bool columnas : {false, true}) {
             const QString plantilla = PlantillaBalance(unidades, columnas);
@@ -88,17 +125,21 @@
             // above names which one.
             ASSERT_TRUE(ImprimirBalanceControl(
                 "Balance", plantilla,
-                {"Desde el 01/01/2025 Hasta el 31/12/2025", "BALANCE HISTÓRICO", "", ""}));
+                {"Desde el 01/01/2025 Hasta el 31/12/2025", "BALANCE HISTÓRICO", "", ""}))
+                << DetalleMensajes();
             const QStringList texto = TextoVista();
             const QString fila = texto.filter("31  Capital").value(0);
-            EXPECT_TRUE(fila.contains("-1.000,00")) << fila.toStdString();
+            // The whole report, since the row is empty when no line matches.
+            EXPECT_TRUE(fila.contains("-1.000,00")) << texto.join('\n').toStdString();
             // The offset is 20 characters: if the level 1 amount starts at position 60, the level
             // 2 amount must start at 80. An amount missing from both rows gives -1 against 19, so
             // it fails too.
             if (columnas) {
                 // Level 2 amounts stand in the second column, level 1 in the first.
-                EXPECT_EQ(fila.indexOf("-1.000,00"),
-                          texto.filter("3  PATRIMONIO NETO").value(0).indexOf("-1.000,00") + 20);
+                const QString total = texto.filter("3  PATRIMONIO NETO").value(0);
+                // Both rows one above the other, so that the columns can be compared by eye.
+                EXPECT_EQ(fila.indexOf("-1.000,00"), total.indexOf("-1.000,00") + 20)
+                    << "level 1: " << total.toStdString() << "\nlevel 2: " << fila.toStdString();
             }
         }
 }
@@ -113,13 +154,14 @@
     frmInfBalanceHistoricoResumen v;
     Mostrar(&v);
     EXPECT_EQ(v.windowTitle(), "Balance Resumido - Empresa Demo S.A.  [2026]");
-    EXPECT_TRUE(v.Aceptar());
+    EXPECT_TRUE(v.Aceptar()) << DetalleMensajes();
     ASSERT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
     EXPECT_EQ(ControlInforme().VistasAbiertas()[0]->windowTitle(), "Balance Resumido");
     const QString texto = TextoVista().join('\n');
-    EXPECT_TRUE(texto.contains("RESUMEN"));
-    EXPECT_TRUE(texto.contains("A1  Bienes"));
-    EXPECT_EQ(Saldo("A"), "2.100,00");
+    EXPECT_TRUE(Contiene(texto, "RESUMEN"));
+    EXPECT_TRUE(Contiene(texto, "A1  Bienes"));
+    // The rows tell a wrong A1 (Reflejo) from a wrong total of A (Sumariza).
+    EXPECT_EQ(Saldo("A"), "2.100,00") << DetalleSaldos();
 }
 
 // Cancel at the retry prompt of the report control: the run is not counted as printed.
@@ -136,8 +178,9 @@
     // The answer is queued first because the prompt appears inside Aceptar.
     mensajes->Responder(Respuesta::Cancelar);
     EXPECT_FALSE(v.Aceptar());
-    ASSERT_EQ(mensajes->mostrados.size(), 1u);
-    EXPECT_EQ(mensajes->mostrados.front().botones, Botones::ReintentarCancelar);
+    ASSERT_EQ(mensajes->mostrados.size(), 1u) << DetalleMensajes();
+    EXPECT_EQ(mensajes->mostrados.front().botones, Botones::ReintentarCancelar)
+        << DetalleMensajes();
     EXPECT_TRUE(ControlInforme().VistasAbiertas().empty());
 }
 
